When a program keeps writing to a file in a watched folder, a Watcher's take returns a notice for every event, although notices for the same file in one result are identical. A Watcher that takes rarely also piles up these repeats while another Watcher on its hub does the reading. Each take should name a changed file once, however often it changed since the previous take, and should report a folder's end once when nothing came in between. First-seen order, the lost flag and woken calls stay as they are, and a file that changes after a take is reported again.

A notice holds a watch id, a file name and the folderGone flag. It does not say whether the file was created, modified or closed, so two notices with the same id and name tell a caller exactly the same thing. The loop in take still runs other->pending.push_back(n) for every notice whose id the Client holds, without checking whether an equal notice is already waiting. The length of pending therefore follows the number of events and not the number of files that changed.

This matters most for a Watcher that shares a hub. The window and the search follow the same folders through one hub, and whichever takes first files notices for the other. If the window takes often and the search rarely, the search's pending list keeps growing while some program appends to a file. When the search finally takes, it probably repeats the same check of that file for every copy.

Suppose a Client holds id 3 and four notices arrive for it: a.txt, b.txt, a.txt and a.txt again. At present pending gets all four, and take returns all four. With the new rule the first a.txt and the first b.txt are stored and the last two are recognised as repeats, so take returns a.txt and then b.txt. The first occurrence keeps its position, so the relative order of different files still follows their first event.

I put the check where notices are filed for a Client, not where events are read. Repeats also build up across several takes made by other Watchers, and removing duplicates within a single read would miss those. Searching pending for an equal notice would need no extra state, but its cost would grow with the length of the list for every event. Instead, each Client keeps filed, a map from watch id to the set of names already in pending. The file function consults that set before it appends. Both std::map and std::set are already in use here, so no new include is needed.

A folder's end needs more care than a file name. If a.txt is pending, the folder then ends, and a.txt is reported again under the same id, the last notice belongs to a later state and must not be swallowed by the first. So a folderGone notice clears the names recorded for its id and leaves the empty name as its own mark. For the sequence a.txt, gone, a.txt, all three notices are kept, as they are today. For gone followed directly by gone, the set contains just the empty name, so the second is dropped, where today both are stored. If a file notice comes between two ends, the second end is kept, so the later end is still reported in its place. The empty name is safe as a mark provided that file notices always carry a non-empty name, which I expect from the reading code but still have to check.

The record has to live exactly as long as the list it describes. When take swaps pending into mine, it must also clear filed for that Client. Otherwise a file reported once would stay suppressed for good, which would be far worse than a repeat. Both fields are touched only under lock_, so the comment on the mutex has to name filed as well, and the summary at the top of the file should describe the new behaviour.

I leave waking alone. A repeat still sets any to true, so a Watcher whose notice was already pending is woken just as before. Skipping that call would save a little work, but it would change when callbacks run, and callers may rely on that. The lost flag is handled separately from pending and does not change.

A test should put two Watchers on one hub, write to one file several times while the first keeps taking, and expect a single notice for that file from the second. It should then write once more and expect the file again, which pins down the clearing. Another case should remove a watched folder and expect one folderGone notice for its id.

@@ -4,8 +4,9 @@
  * owns a Client record that the hub keeps by weak pointer. add and remove count how many Clients
  * hold each watch id, so the system watch is dropped only with its last holder. Whichever Watcher
  * calls take drains every pending event under the hub's lock, files each notice into the pending
- * list of every Client holding its id, and calls the other Clients' woken callbacks after the lock
- * is released. Off Linux the hub has no descriptor, add fails and take returns nothing.
+ * list of every Client holding its id, once per file however often it changed before that Client's
+ * own take, and calls the other Clients' woken callbacks after the lock is released. Off Linux the
+ * hub has no descriptor, add fails and take returns nothing.
  */
 #include "store/watch.h"
 
@@ -85,6 +86,23 @@
     // Set by any take that met an overflow, and cleared only when this Client's own take reports
     // it.
     bool lost = false;
+    // Watch id -> the names pending already has for it, so a repeat is known without searching the
+    // list; the empty name stands for the notice that the folder is gone. Emptied with pending.
+    std::map<int, std::set<QString>> filed;
+
+    // Puts a notice into pending unless an equal one waits there: a notice does not tell what kind
+    // of change it was, so a second one says nothing new. The first keeps its place in the order.
+    void file(const Notice& n) {
+        std::set<QString>& names = filed[n.id];
+        if (n.folderGone) {
+            // One end of a folder can give several events in a row; only the first is kept.
+            if (names.size() == 1 && names.contains(QString())) return;
+            // What comes under this id after the end is news again, even for a name filed before
+            // it.
+            names.clear();
+        }
+        if (names.insert(n.name).second) pending.push_back(n);
+    }
 };
 
 class WatchHub {
@@ -102,8 +120,8 @@
     std::vector<Watcher::Notice> read(bool* lost); // what the system has pending
     void release(int id);
     int fd_ = -1;
-    // Guards holders_, clients_ and every Client's ids, pending and lost; the descriptor is also
-    // read only while it is held.
+    // Guards holders_, clients_ and every Client's ids, pending, lost and filed; the descriptor is
+    // also read only while it is held.
     std::mutex lock_;
     // Weak, so the hub does not keep a Watcher's Client alive; expired entries are skipped by take
     // and swept out by leave.
@@ -167,7 +185,8 @@
             other->lost = other->lost || dropped;
             for (const Watcher::Notice& n : notices)
                 if (other->ids.contains(n.id)) {
-                    other->pending.push_back(n);
+                    other->file(n);
+                    // A repeat that was not filed again still wakes its Client, as any notice does.
                     any = true;
                 }
             // The caller is not woken since it gets its notices on return; callbacks are collected
@@ -183,6 +202,8 @@
         // Notices filed earlier by other Watchers' takes come back together with this read's, and
         // the pending list is left empty.
         mine.swap(c->pending);
+        // With the list handed over, the next change of any of these files is to be told again.
+        c->filed.clear();
         *lost = std::exchange(c->lost, false);
     }
     for (const auto& w : wake)
